The Ed25519 tests alter a signature and a key only in the first byte, and the large message only in one byte near its end. A library that ignored a later byte of any of these inputs, or left out an earlier stretch of a long message, could still pass. Please have the tests show that inverting any single bit of the signature, the key or the message of the one-byte vector is refused. Changes spread along the large message should be refused too, as should the same message cut short or lengthened. Existing checks must stay.

The signature tests exist so that different cryptographic libraries give the same answers, and most of their value lies in the refusals. An acceptance of a published vector shows that the library can do the arithmetic. Only a refusal shows that it looks at the bytes it is given. So I start by asking which bytes the present refusals actually touch.

In the table, the "signature changed" and "key changed" cases both go through FlipFirstBit, which rewrites hex[1] and nothing else. That is the low digit of the first byte. A signature has 64 bytes and a key has 32, according to the constants in os/Signature.h, so 63 and 31 bytes respectively are never altered by this helper. Other cases replace whole values, but a wholesale replacement does not tell us whether each byte counts on its own.

The helper's name is also wrong. It writes '0' over any digit other than '0', and '1' over '0'. For a hex string that starts with 3d, hex[1] is 'd' and becomes '0', so 0x3d turns into 0x30 and three bits change. I don't want to build a sweep on a function with that name, and I don't want it to sit next to one that really inverts a bit. I rename it to ChangeFirstByte and leave its body alone, so the two table cases keep exactly the inputs they have today.

The large message has a similar gap. It is 512 * 1024 bytes long, and its comment says that this is longer than some libraries take in one piece. An implementation for such a library probably feeds the message in parts, and the typical mistake there is to drop or repeat a part. The present test inverts the lowest bit at message.size() - 2, which is offset 524286, and checks nothing else after the acceptance. A mistake that skips a stretch at the beginning or in the middle would probably show up as a failed acceptance, because the signature was made by libsodium over the full message. Still, the refusals themselves say nothing about those stretches.

For the short vector I choose an exhaustive sweep. FlipBit takes a byte vector by value and inverts one bit, counted from the lowest bit of the first byte. With kKey2, the message 72 and kSig2, that makes 512 altered signatures, 256 altered keys and 8 altered messages, so 776 verifications of very short input. That is cheap enough to leave random sampling out, and a fixed sweep fails on the same bit each time. Each expectation prints the part and the bit number, because a bare "expected false" from inside a loop would be useless.

One example shows the overlap and the gain. Bit 0 of the message 72 gives 73, which the table already has as "other message". Bit 7 gives f2, which the table rows around it do not use. For the signature, bit 511 is the top bit of the last byte, so it lies in S. Today FlipFirstBit cannot reach it, since it only touches the first byte; under the new loop it is refused like the others or the test names it.

The expectations have to be safe for any correct library. Inverting a bit of S either leaves a different scalar below the group order, which gives a different point, or a value that is not reduced. Both must be refused. Inverting a bit of R or of the message changes the hash input, and an accidental match is not a practical concern. An altered key either fails to decode or decodes to another point under which the signature does not hold. All of these come out as false from VerifySignature, whose header promises true only for a signature by that public key over that message.

Key changes deserve a little more care, because some of the altered keys are not valid points at all. The interface has no separate error result: it returns a bool, so an undecodable key and a wrong key have the same answer here. The sweep therefore doesn't need to know which altered keys decode. It does assume that the implementation answers for them instead of ending the process, which is what the "key with a small coordinate" case already demands for an awkward key.

For the large message, sweeping all bits would mean hashing half a megabyte more than four million times, so I pick positions instead. I step through the message in units of 64 KiB and alter the first and the last byte of each unit. That gives 8 units and 16 altered messages, starting with offsets 0 and 65535 and ending with 524287. Any contiguous stretch of 64 KiB or more contains at least one of these offsets, so leaving one out would let an altered message through. A smaller step would catch smaller gaps, but each extra position costs a full hash of the message.

The existing change at message.size() - 2 stays as its own expectation, because the stepping does not hit that offset. In bit terms it is (message.size() - 2) * 8, which inverts the same lowest bit as the present ^= 1. I also add three length changes: one byte removed, one zero byte appended, and the message cut to half. They cover a wrong count at the end of a piecewise read, which no single-byte change can show.

All of this calls VerifySignature from several loops, and each call needs two fixed-extent spans built from vectors. The table spells that out in full, and the large test repeats it in a lambda. I move it into one function, Verify, which both tests and the new one share. It could check the sizes itself, but it returns a value, and gtest's ASSERT macros need a void function. I keep the ASSERT_EQ size checks in the tests, and the large test gains the pair that it lacks, because a wrong length there would break the precondition of the fixed-extent span.

The acceptance of the untouched input comes first in both sweeps, as an ASSERT_TRUE. Without it, an implementation that refuses everything would pass hundreds of refusals for the wrong reason. In the large test this makes the present EXPECT_TRUE stricter: when the intact message is refused, the test stops there and does not go on to meaningless checks. I also verify the intact short vector once more after its sweep, so that a refusal that leaves some state behind in the library is noticed.

The large test's name speaks of a change near the end, which becomes too narrow, so it turns into VerifiesALargeMessageAndNoChangeAlongIt. Anyone who filters on the old test name has to adjust. The comment at the top of the file mentions only the published vectors, so it gets a sentence about the altered inputs. No production code is involved, and the sweeps should pass with the implementation as it stands; if a library does miss a bit, the failure message says where.

@@ -1,5 +1,7 @@
 // Ed25519 and SHA-256 against the published test vectors (RFC 8032, FIPS 180-2),
 // so that every cryptographic library the platform is built on answers alike.
+// Signed inputs are also altered bit by bit or along their length, and must then
+// be refused.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,23 @@
 const std::string kIdentityKey = "01" + std::string(62, '0');
 const std::string kSmallXKey = "3126711e11ef574692935381d2cd2bbab5dd113c4010f91fd7c4dd7b12bf431a";
 
-std::string FlipFirstBit(std::string hex) {
+// The bytes with one bit inverted, counted from the lowest bit of the first byte.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// VerifySignature for a key and a signature of exactly the sizes it takes.
+bool Verify(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message,
+            const std::vector<uint8_t>& signature) {
+    return platform::VerifySignature(
+        std::span<const uint8_t, platform::kSignaturePublicKeyBytes>(key.data(), key.size()),
+        message,
+        std::span<const uint8_t, platform::kSignatureBytes>(signature.data(), signature.size()));
+}
+
+// Puts another digit in place of the first byte's low one.
+std::string ChangeFirstByte(std::string hex) {
     hex[1] = hex[1] == '0' ? '1' : '0';
     return hex;
 }
@@ -64,8 +82,8 @@
         {"other message", kKey2, "73", kSig2, false},
         {"message grown", kKey2, "7200", kSig2, false},
         {"other key", kKey1, "72", kSig2, false},
-        {"signature changed", kKey2, "72", FlipFirstBit(kSig2), false},
-        {"key changed", FlipFirstBit(kKey2), "72", kSig2, false},
+        {"signature changed", kKey2, "72", ChangeFirstByte(kSig2), false},
+        {"key changed", ChangeFirstByte(kKey2), "72", kSig2, false},
         {"S not reduced", kKey2, "72", kSig2PlusOrder, false},
         {"S zero", kKey2, "72", kSig2.substr(0, 64) + std::string(64, '0'), false},
         {"R not canonical", kKey1, "", kSigRNotCanonical, false},
@@ -80,14 +98,30 @@
         const std::vector<uint8_t> signature = FromHex(c.signature);
         ASSERT_EQ(key.size(), platform::kSignaturePublicKeyBytes);
         ASSERT_EQ(signature.size(), platform::kSignatureBytes);
-        EXPECT_EQ(
-            platform::VerifySignature(std::span<const uint8_t, platform::kSignaturePublicKeyBytes>(
-                                          key.data(), key.size()),
-                                      message,
-                                      std::span<const uint8_t, platform::kSignatureBytes>(
-                                          signature.data(), signature.size())),
-            c.valid);
+        EXPECT_EQ(Verify(key, message, signature), c.valid);
     }
+}
+
+TEST(SignatureTest, RefusesEverySingleBitChange) {
+    const std::vector<uint8_t> key = FromHex(kKey2);
+    const std::vector<uint8_t> message = FromHex("72");
+    const std::vector<uint8_t> signature = FromHex(kSig2);
+    ASSERT_EQ(key.size(), platform::kSignaturePublicKeyBytes);
+    ASSERT_EQ(signature.size(), platform::kSignatureBytes);
+    ASSERT_TRUE(Verify(key, message, signature));
+
+    for (size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(Verify(key, message, FlipBit(signature, bit))) << "signature bit " << bit;
+    }
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_FALSE(Verify(FlipBit(key, bit), message, signature)) << "key bit " << bit;
+    }
+    for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+        EXPECT_FALSE(Verify(key, FlipBit(message, bit), signature)) << "message bit " << bit;
+    }
+
+    // The refusals leave nothing behind that spoils a later answer.
+    EXPECT_TRUE(Verify(key, message, signature));
 }
 
 // A 512 KiB message, bytes i * 7 + 3, signed by libsodium with the key of
@@ -101,20 +135,32 @@
     "b88d40bca37dfd6b6a7771cdcc5f75300d80c4e96adc126918d64b9a1a9ab485fea5e6b13b90ec99a781b341"
     "14a8f68b9b4cc458cf00df178ba228379a41c507";
 
-TEST(SignatureTest, VerifiesALargeMessageAndNoChangeNearItsEnd) {
+TEST(SignatureTest, VerifiesALargeMessageAndNoChangeAlongIt) {
     const std::vector<uint8_t> key = FromHex(kKey1);
     const std::vector<uint8_t> signature = FromHex(kLargeSig);
-    const auto verify = [&](const std::vector<uint8_t>& message) {
-        return platform::VerifySignature(
-            std::span<const uint8_t, platform::kSignaturePublicKeyBytes>(key.data(), key.size()),
-            message,
-            std::span<const uint8_t, platform::kSignatureBytes>(signature.data(),
-                                                                signature.size()));
-    };
-    std::vector<uint8_t> message = LargeMessage();
-    EXPECT_TRUE(verify(message));
-    message[message.size() - 2] ^= 1;
-    EXPECT_FALSE(verify(message));
+    ASSERT_EQ(key.size(), platform::kSignaturePublicKeyBytes);
+    ASSERT_EQ(signature.size(), platform::kSignatureBytes);
+    const std::vector<uint8_t> message = LargeMessage();
+    ASSERT_TRUE(Verify(key, message, signature));
+
+    // The first and the last byte of each 64 KiB: a stretch of that length left
+    // out anywhere holds one of them.
+    constexpr size_t kStepBytes = 64 * 1024;
+    for (size_t begin = 0; begin < message.size(); begin += kStepBytes) {
+        for (const size_t offset : {begin, begin + kStepBytes - 1}) {
+            EXPECT_FALSE(Verify(key, FlipBit(message, offset * 8), signature)) << "byte " << offset;
+        }
+    }
+    EXPECT_FALSE(Verify(key, FlipBit(message, (message.size() - 2) * 8), signature));
+
+    std::vector<uint8_t> resized = message;
+    resized.pop_back();
+    EXPECT_FALSE(Verify(key, resized, signature)) << "one byte shorter";
+    resized = message;
+    resized.push_back(0);
+    EXPECT_FALSE(Verify(key, resized, signature)) << "one byte longer";
+    resized.resize(message.size() / 2);
+    EXPECT_FALSE(Verify(key, resized, signature)) << "first half only";
 }
 
 TEST(SignatureTest, Sha256MatchesTheStandardsVectors) {
